The upgrade tests run most scenarios as one call on a fresh setup, with the engine at /usr/bin/xray. They do not show that a later release moves the backup forward, that a good release still installs after failed or cancelled attempts in the same process, or that upgrading one path leaves an engine at another path alone. They also do not show that a failed first install leaves no executable, and the successful first install at /usr/sbin/xray is not checked for leftovers. Cover these cases, because routers keep one long-running process and retry. Existing checks must stay as strict.

The helpers of UpgradeRig assume one install path and one release tag. The method installed writes to "/usr/bin/xray", releaseArchive publishes under "v26.3.27", and expectTidy looks for the staged file of "/usr/bin/xray". That fits a test that upgrades the default engine once, but it makes a second release or a second path awkward to describe. The scenarios I want to add need both.

The first visible consequence is in ARouterWithoutXrayGetsOne. It upgrades "/usr/sbin/xray", checks the version, the missing backup and the log line, and then ends without calling expectTidy. Calling it as it stands would not help much, since the staged file it checks belongs to the other path. A staged binary left beside "/usr/sbin/xray" therefore passes unnoticed today.

The second consequence concerns time. The service holds its provisioner for as long as it runs, so an upgrade is rarely the only one a provisioner sees. The header of the provisioner promises that the old executable is kept as binPath plus ".bak", that the version cache is cleared on success, and that one upgrade runs at a time. Each of those promises involves state that can go wrong on the second call although the first one is fine.

I give the rig's helpers defaulted parameters instead of adding a second rig. With a path parameter on installed and expectTidy, and a tag parameter on releaseArchive and release, calls that omit them mean exactly what they mean now. A test that needs another path or tag says so in the call itself. A mutable current tag inside the rig is the alternative, but then the meaning of release would depend on an earlier line of the test.

The comment above release needs a small correction along with this. It says that the tag and the URL stay "v26.3.27", which is no longer always true once a test can name a tag. What it explains remains valid: the version goes into the executable alone, and that is how a build called FAIL can be offered under an ordinary tag.

The backup scenario starts with 26.1.23 installed and upgrades to 26.3.27, which puts 26.1.23 into "/usr/bin/xray.bak". The test then announces "v26.4.1" and publishes a 26.4.1 build under that tag. After the second call the install path must answer 26.4.1 and the backup 26.3.27. An implementation that keeps the first backup forever would leave 26.1.23 there, and the new expectation catches it.

The archive under "v26.3.27" stays on the server during that second call, and this is deliberate. If the provisioner remembered the first tag, the download would still succeed and the install path would answer 26.3.27 again. The wrong version would then give the mistake away, instead of a missing file that might be read as a server problem. I also check versionCached and the completion line from 26.3.27 to 26.4.1, so that the old version in the log comes from the file that was really replaced.

The path scenario installs 26.1.23 at "/usr/sbin/xray" and 26.2.6 at "/usr/bin/xray", then upgrades only the former. Two different old versions matter here: with equal ones, a backup taken from the wrong file would look right. Afterwards the given path answers 26.3.27, its backup answers 26.1.23, and the default path still answers 26.2.6 with no backup beside it.

For retries I keep a single rig across several failures instead of building one for each failure. The sequence is a bad digest, an archive without xray, a build that fails its trial run and a build that fails in place. These probably stop at the download, the unpacking, the check before the swap and the check after it. Between attempts the old engine must answer 26.1.23 and expectTidy must hold; after them a good 26.3.27 build must install and leave 26.1.23 as the backup.

Merely expecting each attempt to fail would be too weak. If the first failure kept the lock, the later attempts would fail with kEngineBinaryBusy, and a bare has_value check would accept that. I therefore compare the start of each message, for example "解压失败: " for the archive that holds only README.md. A start is enough, because this test is about the stage that failed and the full wording is a separate concern.

A failed first install needs its own test, because there is no old engine whose version could prove that nothing was replaced. With a bad digest or the FAIL build, "/usr/sbin/xray" must not exist afterwards, nor its backup, nor the staged file beside it. I leave out the build that fails only in place: with no old engine there is nothing to roll back to, and nothing I know of the interface states what should remain then. Pinning a guess would be worse than leaving that case out.

The cancellation test already ends with the old engine in place and a tidy root. I let it go on with an ordinary release and one more upgrade on the same provisioner. Its streamed archive lies at the same path that release uses for "v26.3.27", so publishing again most likely replaces it with a plain file. Even if the slow one were still served, it carries the same 26.3.27 executable, and upgradeCall allows two minutes.

That last call pins down two things at once. The cancelled upgrade must have given back the engine lock, since otherwise the error would be kEngineBinaryBusy, and its StopSignal must not linger in the provisioner, since otherwise the next download would end early too. The expected result is 26.3.27 at the install path and 26.1.23 as the backup. The time limit on the cancellation itself is not affected, because the new call comes after the checks that end the test today.

The cost is some more loopback downloads of a few megabytes and several runs of the small executable. None of the new checks needs a sleep or depends on timing. The existing expectations keep their values, and the first install at "/usr/sbin/xray" gains the check for leftovers that it lacks. If a new case failed, the SCOPED_TRACE name or the message printed by the assertion would say which attempt was responsible.

@@ -66,14 +66,16 @@
   }
   // The 0 leaves the file small; released builds take the default, since an archive of a 0 build
   // is refused as too small.
-  void installed(const std::string& version) const { root.write("/usr/bin/xray", releaseEngine(version, 0), 0755); }
-  void releaseArchive(const std::string& archive, Digest digest = Digest::kGood) {
-    server.xrayAsset("v26.3.27", asset, archive, digest);
-  }
-  // The version goes into the executable alone: tag and URL stay v26.3.27, which is how a build
-  // named FAIL is offered as that release.
-  void release(const std::string& version, Digest digest = Digest::kGood) {
-    releaseArchive(zipArchive("xray", releaseEngine(version)), digest);
+  void installed(const std::string& version, const std::string& path = "/usr/bin/xray") const {
+    root.write(path, releaseEngine(version, 0), 0755);
+  }
+  void releaseArchive(const std::string& archive, Digest digest = Digest::kGood, const std::string& tag = "v26.3.27") {
+    server.xrayAsset(tag, asset, archive, digest);
+  }
+  // The version goes into the executable alone: tag and URL stay v26.3.27 unless the test names
+  // another tag, which is how a build named FAIL is offered as that release.
+  void release(const std::string& version, Digest digest = Digest::kGood, const std::string& tag = "v26.3.27") {
+    releaseArchive(zipArchive("xray", releaseEngine(version)), digest, tag);
   }
   // What the executable at path says when asked for its version.
   std::string versionAt(const std::string& path) const {
@@ -86,10 +88,10 @@
     auto res = real.run(cmd);
     return res && res->ok() ? parseXrayVersion(res->out) : "(does not run)";
   }
-  // Nothing of a run is left behind.
-  void expectTidy() const {
+  // Nothing of a run that was to upgrade path is left behind.
+  void expectTidy(const std::string& path = "/usr/bin/xray") const {
     EXPECT_FALSE(fileExists(root.at("/tmp/xray-upgrade")));
-    EXPECT_FALSE(fileExists(root.at(stagedBinaryPath("/usr/bin/xray"))));
+    EXPECT_FALSE(fileExists(root.at(stagedBinaryPath(path))));
     EXPECT_EQ(progress.GetGeoDownloadStatus()["file_name"], "");
   }
   // The download failures in the table below share this message; the cause is in the log, hence
@@ -142,6 +144,41 @@
     EXPECT_TRUE(r.log.contains("[Xray升级] ✓ 升级完成: 26.1.23 → 26.3.27"));
     r.expectTidy();
   }
+}
+
+TEST(XrayUpgrade, TheNextUpgradeBacksUpTheEngineItReplaces) {
+  UpgradeRig r;
+  r.installed("26.1.23");
+  r.release("26.3.27");
+  auto first = r.prov->upgrade("", upgradeCall());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_EQ(r.versionAt("/usr/bin/xray.bak"), "26.1.23");
+  // The archive of v26.3.27 stays published: a provisioner that kept the first tag would install
+  // 26.3.27 again.
+  r.server.latestXray("v26.4.1");
+  r.release("26.4.1", Digest::kGood, "v26.4.1");
+  auto second = r.prov->upgrade("", upgradeCall());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(r.versionAt("/usr/bin/xray"), "26.4.1");
+  EXPECT_EQ(r.versionAt("/usr/bin/xray.bak"), "26.3.27");
+  EXPECT_EQ(r.prov->versionCached(""), "26.4.1");
+  EXPECT_TRUE(r.log.contains("[Xray升级] ✓ 升级完成: 26.3.27 → 26.4.1"));
+  r.expectTidy();
+}
+
+TEST(XrayUpgrade, AnEngineAtAnotherPathIsLeftAlone) {
+  UpgradeRig r;
+  // Two old versions, so a backup taken from the wrong file shows.
+  r.installed("26.1.23", "/usr/sbin/xray");
+  r.installed("26.2.6");
+  r.release("26.3.27");
+  auto st = r.prov->upgrade("/usr/sbin/xray", upgradeCall());
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(r.versionAt("/usr/sbin/xray"), "26.3.27");
+  EXPECT_EQ(r.versionAt("/usr/sbin/xray.bak"), "26.1.23");
+  EXPECT_EQ(r.versionAt("/usr/bin/xray"), "26.2.6");
+  EXPECT_FALSE(fileExists(r.root.at("/usr/bin/xray.bak")));
+  r.expectTidy("/usr/sbin/xray");
 }
 
 TEST(XrayUpgrade, AFailedUpgradeLeavesTheInstalledEngineRunning) {
@@ -279,6 +316,39 @@
   r.expectTidy();
 }
 
+TEST(XrayUpgrade, AGoodReleaseInstallsAfterFailedAttempts) {
+  struct Attempt {
+    const char* name;
+    std::function<void(UpgradeRig&)> publish;
+    const char* error;  // how the message starts: a lock kept by the attempt before reads otherwise
+  };
+  const Attempt attempts[] = {
+      {"digest mismatch", [](UpgradeRig& r) { r.release("26.3.27", Digest::kBad); }, "自动下载失败"},
+      {"archive without xray",
+       [](UpgradeRig& r) { r.releaseArchive(zipArchive("README.md", std::string(3u << 20, 'x'))); }, "解压失败: "},
+      {"does not run", [](UpgradeRig& r) { r.release("FAIL"); }, "新版 xray 无法运行: "},
+      {"does not run in place", [](UpgradeRig& r) { r.release("FAIL-IN-PLACE"); }, "新版 xray 替换后无法运行"},
+  };
+  // One rig for all attempts: what one of them leaves in the provisioner meets the next.
+  UpgradeRig r;
+  r.installed("26.1.23");
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
+    a.publish(r);
+    auto st = r.prov->upgrade("", upgradeCall());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message().rfind(a.error, 0), 0u) << st.error().message();
+    EXPECT_EQ(r.versionAt("/usr/bin/xray"), "26.1.23");
+    r.expectTidy();
+  }
+  r.release("26.3.27");
+  auto st = r.prov->upgrade("", upgradeCall());
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(r.versionAt("/usr/bin/xray"), "26.3.27");
+  EXPECT_EQ(r.versionAt("/usr/bin/xray.bak"), "26.1.23");
+  r.expectTidy();
+}
+
 TEST(XrayUpgrade, ARouterWithoutXrayGetsOne) {
   UpgradeRig r;
   r.release("26.3.27");
@@ -289,6 +359,30 @@
   EXPECT_EQ(r.versionAt("/usr/sbin/xray"), "26.3.27");
   EXPECT_FALSE(fileExists(r.root.at("/usr/sbin/xray.bak")));
   EXPECT_TRUE(r.log.contains("[Xray升级] ✓ 升级完成: 无 → 26.3.27"));
+  r.expectTidy("/usr/sbin/xray");
+}
+
+TEST(XrayUpgrade, AFailedFirstInstallLeavesNoExecutable) {
+  struct Case {
+    const char* build;
+    Digest digest;
+    const char* error;  // how the message starts
+  };
+  const Case cases[] = {
+      {"26.3.27", Digest::kBad, "自动下载失败"},
+      {"FAIL", Digest::kGood, "新版 xray 无法运行: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.build);
+    UpgradeRig r;
+    r.release(c.build, c.digest);
+    auto st = r.prov->upgrade("/usr/sbin/xray", upgradeCall());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message().rfind(c.error, 0), 0u) << st.error().message();
+    EXPECT_FALSE(fileExists(r.root.at("/usr/sbin/xray")));
+    EXPECT_FALSE(fileExists(r.root.at("/usr/sbin/xray.bak")));
+    r.expectTidy("/usr/sbin/xray");
+  }
 }
 
 TEST(XrayUpgrade, ShutDownDuringTheDownloadReplacesNothingAndOneRunsAtATime) {
@@ -333,6 +427,13 @@
   EXPECT_EQ(r.versionAt("/usr/bin/xray"), "26.1.23");
   EXPECT_FALSE(fileExists(r.root.at("/usr/bin/xray.bak")));
   r.expectTidy();
+  // The cancelled run has given back the lock and its stop signal: the next one goes through.
+  r.release("26.3.27");
+  auto again = r.prov->upgrade("", upgradeCall());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(r.versionAt("/usr/bin/xray"), "26.3.27");
+  EXPECT_EQ(r.versionAt("/usr/bin/xray.bak"), "26.1.23");
+  r.expectTidy();
 }
 
 }  // namespace
